The tests for the units' notices to the AI mostly check the first effect of a notice and stop there. A lone unit carries the strength check, the fight memory is checked for ways that share one destination, and a large squad never shrinks. A mistake in any of these would pass unnoticed. Please extend the tests to cover unselectable units, placings, fights and moves while the AI is off, both ends of a remembered way, cell crossings inside one area, strength sums over two units that also recover, and squads that lose and regain a member. Existing checks must stay at least as strict.

The present tests follow each notice up to its first visible effect. That catches a notice that does nothing, but it does not catch one that does too much, or one that only works while a squad holds a single unit. I want to close those gaps where the existing setups already come close, so that most of the work is a few more inputs and checks in tests that exist.

The strength test is the clearest example. It places one Footman, lowers his health to 20 and expects `squad->Eval` and `Army(0).MilEval` to equal `after`. With one unit, the sum and the unit's own strength are the same number. An implementation that overwrites the sum with the unit's strength instead of adding to it would pass.

With two Footmen in the squad the two ideas come apart. Correct bookkeeping gives `comrade + after`, while the overwriting version gives `after` alone, and `comrade` is at least 1 for a Footman with ordinary values because `CalcUnitEval` ends in a plus 1. I also check the sum before the change, so a failure there points at the placing and not at the strength notices.

The same test only lets strength fall. I restore the saved health between `AIRemoveUnitEval` and `AIAddUnitEval` and expect `comrade + before` again, which pins the upward direction and shows that no remainder stays behind. Removing the changed unit must then leave `comrade` in both sums. The order of the calls matters here: the old strength is taken off while the old health still holds, as the existing comment explains.

The fight memory has a similar blind spot. Every way in the existing test has the destination 1000, so a lookup by source alone would pass. The header describes the entry as belonging to the pair of source and destination, so I add a separate test with 1 to 3, 3 to 1 and 1 to 4. A lookup by source alone would keep two entries, where the pair gives three. Meeting 1 to 3 again with the value 5 must change that entry only, and 3 to 1 is then the oldest and still holds 2.

The limit deserves one more step as well. `MAIKA_LIMIT` is 512, so after 513 ways the oldest source is 2. The present lines move source 5 to the front and check the size, but they do not show that a repeated way is safe from being dropped. I repeat source 2, which must make 3 the oldest, and then remember source 514, which must push out 3 and leave 4 at the back. If a repeat only updated the value in place, the back would still be source 2 after the first step.

For fights on the way, the table holds one remembered way, 1 to 3, and the check reads only `maika`. Swapped source and destination would go through. I check `src` and `dst` against the case, and I add the opposite way, 3 to 1. I also add a squad whose source and destination are both area 2: the fight happens in area 2, so nothing may be remembered.

The two fights inside each case show that the second one of a tick is ignored, but no check shows that `other` is ever accepted as an attacker. A notice that always kept the first attacker would look correct, because `enemy` comes first each time. After the loop I run on by 7 and let `other` attack alone; `LastAttacker` must then name him. The last case is the remembered way 3 to 1, so the memory holds one entry at that point and must still hold one afterwards. For that reason the order of the table matters, and I say so in a comment.

The header says that each notice checks that the AI runs, yet the fixture raises both flags and leaves them up during the tests. I add a test that places a unit, turns the AI off, and then sends a placing, a fight and a move. The late unit must get no squad, the count must stay 1, the squad must keep its untouched fight fields, and `GAIKAIn` must stay 1 although the move leads to x 1200. Time runs on before the fight, so a wrongly stored `LastFight` would differ from 0.

To turn the AI off I need both flags at once, and setting them by hand in the test would repeat what `SetUp` and `TearDown` do. A small `SwitchAI` in the fixture serves all three places. I keep the order the fixture relies on: the flags go up after the base world stands and come down before it is taken apart. I do not test one flag without the other, since the header does not say how a half-raised AI behaves.

In the placing test, the units left out so far are the ownerless one and the one with the map-object flag 0x08000000. The third reason in the header is the unit flag 0x800000, which is `UNITFLAG_NOSELECT`. Adding such a unit to the same list is cheap, because the expected `MilUnits` of 1 already covers it; its squad word must also stay 0. The comment above the test speaks of one flagged unit, so it has to mention two.

The move table goes straight from staying in a cell to changing the area. The cells are 128 units wide, so x 900 lies in cell 7 and x 800 in cell 6, while both lie in area 1. A notice that confuses a new cell with a new area would not be caught by the present rows. I add this crossing for the leader and for a follower, and both must leave `GAIKAIn` at 1 and the squad unchanged. The points stay within the joining distance of 256, so no regrouping should come into play. The comment that the leader's crossing comes last needs to say that it means the one into area 2.

For large squads, the test grows a squad to five and stops. I take the fifth unit away, which must end the leader's status at exactly four, and bring him back. Then the leader himself leaves: the next unit is first, but of only four. When the old leader returns he is appended, so `units[1]` leads five and `units[0]` does not. This relies on the squad keeping its order when its first unit goes, which the description of removal and of appending in the header suggests.

I leave out notices whose outcome I could only guess from a short description, such as a unit setting a path. What I add should follow from the documented rules and from checks that already hold, and none of the existing expectations gets weaker: the single-unit sums turn into sums over two units, and the others stay as they are.

@@ -15,28 +15,34 @@
  public:
   void SetUp() override {
     SquadWorldTest::SetUp();
-    AIEnabled = 1;
-    AIInitted = 1;
+    SwitchAI(1);
   }
   void TearDown() override {
-    AIEnabled = 0;
-    AIInitted = 0;
+    SwitchAI(0);
     SquadWorldTest::TearDown();
   }
+  // Sets both flags together: 1 while the AI runs, 0 for a game without it.
+  void SwitchAI(i32 on) {
+    AIEnabled = on;
+    AIInitted = on;
+  }
 };
 
 // The footman is in the list twice, so a MilUnits of 1 shows both that the ownerless and the
-// flagged unit are left out and that a repeated notice does not count a unit again.
+// two flagged units are left out and that a repeated notice does not count a unit again.
 TEST_F(NoticeTest, PlacedUnitsJoinTheirArmiesOnceAndLeaveThem) {
   CVXUnit* footman = Unit("Footman", 0, {100, 100});
   CVXUnit* ownerless = Unit("Footman", -1, {120, 100});
   CVXUnit* outside = Unit("Footman", 0, {140, 100});
   outside->AddFlags(0x08000000);
-  for (CVXUnit* u : {footman, footman, ownerless, outside}) AIOnUnitAdded(u);
+  CVXUnit* unselectable = Unit("Footman", 0, {160, 100});
+  unselectable->SetFlag(UNITFLAG_NOSELECT, true);
+  for (CVXUnit* u : {footman, footman, ownerless, outside, unselectable}) AIOnUnitAdded(u);
   EXPECT_EQ(Army(0).MilUnits, 1);
   EXPECT_NE(footman->squad, 0);
   EXPECT_EQ(ownerless->squad, 0);
   EXPECT_EQ(outside->squad, 0);
+  EXPECT_EQ(unselectable->squad, 0);
   // The squad is fetched before the removal because the notice sets the unit's squad to 0;
   // afterwards the unit no longer leads to the squad that must be empty.
   TVXSquad* squad = GetUnitSquad(footman);
@@ -80,7 +86,10 @@
   const TCase cases[] = {
       {"in its own source area", 2, 1, false},
       {"in its destination area", 1, 2, false},
+      {"source and destination in one", 2, 2, false},
       {"between two other areas", 1, 3, true},
+      // Last, because the fight after the loop goes on from this remembered way.
+      {"the opposite way", 3, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +105,38 @@
     EXPECT_EQ(squad->LastAttacker, enemy->handle) << "the second fight of the tick changes nothing";
     ASSERT_EQ(globalAI.MAIKAs.size(), c.remembered ? 1u : 0u);
     if (c.remembered) {
+      EXPECT_EQ(globalAI.MAIKAs.front().src, c.src);
+      EXPECT_EQ(globalAI.MAIKAs.front().dst, c.dest);
       EXPECT_EQ(globalAI.MAIKAs.front().maika, 2);
     }
   }
+  // The attacker ignored as the second of a tick counts when he is the first of a later one.
+  RunTo(Now() + 7);
+  AIOnFight(*units[0], other);
+  EXPECT_EQ(squad->LastFight, static_cast<i32>(Now()));
+  EXPECT_EQ(squad->LastAttacker, other->handle);
+  EXPECT_EQ(globalAI.MAIKAs.size(), 1u) << "the way is in the memory already";
+}
+
+TEST_F(NoticeTest, PlacingsFightsAndMovesChangeNothingWhileTheAIIsOff) {
+  CVXUnit* counted = Unit("Footman", 0, {100, 100});
+  CVXUnit* late = Unit("Footman", 0, {120, 100});
+  CVXUnit* enemy = Unit("Footman", 1, {140, 100});
+  AIOnUnitAdded(counted);
+  TVXSquad* squad = GetUnitSquad(counted);
+  ASSERT_EQ(squad->GAIKAIn, 1);
+  // Later than time 0, so that a fight stored by mistake shows in LastFight.
+  RunTo(Now() + 7);
+  SwitchAI(0);
+  AIOnUnitAdded(late);
+  AIOnFight(*counted, enemy);
+  AIOnUnitMoved(*counted, {100, 100}, {1200, 100});
+  EXPECT_EQ(late->squad, 0);
+  EXPECT_EQ(Army(0).MilUnits, 1);
+  EXPECT_EQ(squad->LastFight, 0);
+  EXPECT_EQ(squad->LastAttacker, HANDLE_NONE);
+  EXPECT_EQ(squad->GAIKAIn, 1);
+  EXPECT_EQ(GetUnitSquad(counted), squad);
 }
 
 TEST(FightMemory, KeepsTheNewestWaysAndMovesARepeatToTheFront) {
@@ -117,6 +155,30 @@
   EXPECT_EQ(ai.MAIKAs.front().src, 5);
   EXPECT_EQ(ai.MAIKAs.front().maika, 9);
   EXPECT_EQ(ai.MAIKAs.size(), MAIKA_LIMIT);
+  // Source 2 is the oldest way. Met again it becomes the newest, so the next new way pushes out
+  // source 3 instead.
+  ai.RememberFight(2, 1000, 9);
+  EXPECT_EQ(ai.MAIKAs.back().src, 3);
+  ai.RememberFight(MAIKA_LIMIT + 2, 1000, 7);
+  EXPECT_EQ(ai.MAIKAs.size(), MAIKA_LIMIT);
+  EXPECT_EQ(ai.MAIKAs.back().src, 4);
+}
+
+// A way is its source and its destination together: neither a shared source nor the same two areas
+// in the opposite order make two ways one.
+TEST(FightMemory, TellsWaysApartByBothEnds) {
+  CVXGlobalAI ai;
+  ai.RememberFight(1, 3, 2);
+  ai.RememberFight(3, 1, 2);
+  ai.RememberFight(1, 4, 2);
+  ASSERT_EQ(ai.MAIKAs.size(), 3u);
+  ai.RememberFight(1, 3, 5);
+  ASSERT_EQ(ai.MAIKAs.size(), 3u);
+  EXPECT_EQ(ai.MAIKAs.front().src, 1);
+  EXPECT_EQ(ai.MAIKAs.front().dst, 3);
+  EXPECT_EQ(ai.MAIKAs.front().maika, 5);
+  EXPECT_EQ(ai.MAIKAs.back().src, 3);
+  EXPECT_EQ(ai.MAIKAs.back().maika, 2) << "the opposite way keeps its value";
 }
 
 TEST_F(NoticeTest, MovesBetweenCellsAndAreasFollowTheLeader) {
@@ -130,11 +192,13 @@
     TPoint from, to;
     u16 in;
   };
-  // The squad carries over from case to case, so the leader's crossing must come last. The units
-  // themselves are not moved: the points handed to the notice make the crossing, here between x
-  // 1000 and 1030.
+  // The squad carries over from case to case, so the leader's crossing into area 2 must come last.
+  // The units themselves are not moved: the points handed to the notice make the crossing. A new
+  // AI cell begins at x 896 and at x 1024, and only the second is also the border of the areas.
   const TCase cases[] = {
       {"within one AI cell: nothing", units[0], {900, 100}, {1000, 100}, 1},
+      {"the leader into another cell of the area", units[0], {900, 100}, {800, 100}, 1},
+      {"a follower into another cell of the area", units[1], {910, 100}, {800, 100}, 1},
       {"a follower into another area", units[1], {910, 100}, {1030, 100}, 1},
       {"the leader into another area", units[0], {900, 100}, {1030, 100}, 2},
   };
@@ -162,10 +226,18 @@
 }
 
 TEST_F(NoticeTest, StrengthChangesReachSquadAndArmy) {
-  CVXUnit* unit = Unit("Footman", 0, {100, 100});
-  AIOnUnitAdded(unit);
+  // The comrade's strength never changes; his share tells a sum that follows the other unit from
+  // one that is overwritten with that unit's strength.
+  std::vector<CVXUnit*> units = Row("Footman", 0, {100, 100}, 2, 10);
+  for (CVXUnit* u : units) AIOnUnitAdded(u);
+  CVXUnit* unit = units[1];
   TVXSquad* squad = GetUnitSquad(unit);
+  ASSERT_EQ(squad, GetUnitSquad(units[0]));
+  const i32 comrade = CalcUnitEval(*units[0]);
   const i32 before = CalcUnitEval(*unit);
+  const i32 health = unit->health;
+  EXPECT_EQ(squad->Eval, comrade + before);
+  EXPECT_EQ(Army(0).MilEval, comrade + before);
   // The old strength has to be taken off while the old health still holds, and the new one added
   // after the change; otherwise the sums of squad and army would keep the difference.
   AIRemoveUnitEval(*unit);
@@ -173,8 +245,17 @@
   AIAddUnitEval(*unit);
   const i32 after = CalcUnitEval(*unit);
   EXPECT_LT(after, before);
-  EXPECT_EQ(squad->Eval, after);
-  EXPECT_EQ(Army(0).MilEval, after);
+  EXPECT_EQ(squad->Eval, comrade + after);
+  EXPECT_EQ(Army(0).MilEval, comrade + after);
+  // Healed, the unit brings both sums back to where they were.
+  AIRemoveUnitEval(*unit);
+  unit->health = health;
+  AIAddUnitEval(*unit);
+  EXPECT_EQ(squad->Eval, comrade + before);
+  EXPECT_EQ(Army(0).MilEval, comrade + before);
+  AIOnUnitRemoved(*unit);
+  EXPECT_EQ(squad->Eval, comrade);
+  EXPECT_EQ(Army(0).MilEval, comrade);
 }
 
 TEST_F(NoticeTest, OnlyTheFirstOfMoreThanFourLeadsALargeSquad) {
@@ -185,6 +266,18 @@
     EXPECT_EQ(AILeadsLargeSquad(*units[0]), i == 4) << i;
   }
   EXPECT_FALSE(AILeadsLargeSquad(*units[1]));
+  // Four are not enough any more, and the fifth makes the squad large again.
+  AIOnUnitRemoved(*units[4]);
+  EXPECT_FALSE(AILeadsLargeSquad(*units[0]));
+  AIOnUnitAdded(units[4]);
+  EXPECT_TRUE(AILeadsLargeSquad(*units[0]));
+  // Without its leader the squad has a new first unit but only four in all. The old leader comes
+  // back at the end of the list, so the new one keeps the lead.
+  AIOnUnitRemoved(*units[0]);
+  EXPECT_FALSE(AILeadsLargeSquad(*units[1]));
+  AIOnUnitAdded(units[0]);
+  EXPECT_TRUE(AILeadsLargeSquad(*units[1]));
+  EXPECT_FALSE(AILeadsLargeSquad(*units[0]));
 }
 
 }  // namespace
